The decoder agreement tests tie the fields they force together: odd function fields get one fixed rt, and forced odd rt values always have rs zero. Vary these fields independently, and check that SPECIAL words cover every function/rt pair, so decoder disagreements cannot hide.

Both word generators build their cases from the loop counter i, and they reuse the same counter bits for different choices. In the predicate sample, i & 2 forces the function field from i >> 2 & 0x3F, while i & 4 forces rt from i >> 3 & 31. The bit tested by i & 4 is also the lowest bit of the forced function, and the rt bits are the function's remaining bits. An odd forced function therefore always gets rt equal to function >> 1. For jalr, function 9, i = 38 gives rt 4, and so does every other i that forces function 9. A valid jalr needs rt zero, so the forced cases never contain one.

The transfer test has a similar overlap. i & 8 clears rs, but that bit is also the lowest bit of the forced rt. With i = 140 the word gets rt 17 and rs zero, and a forced rt of 17 never comes with another rs. A forced rt of 0 never has rs forced to zero, although beq with both registers zero is the always-taken form. These combinations are left to the mixed fields.

I prefer to give each choice its own counter bits rather than enlarge the loops, because more iterations would only repeat the same pairs. In the transfer test, taking rt from i >> 4 is enough: i = 276 gives rt 17 with the mixed rs, i = 284 gives rt 17 with rs zero, and i = 12 clears both fields. In the predicate sample, the function keeps bits 2 to 7, rt moves to bits 8 to 12, and bit 13 decides whether rt is forced. The loop bound 0x4000 covers exactly these bits. Then i = 0x2026 gives function 9 with rt 0, and i = 0x2126 gives function 9 with rt 1.

The agreement assertions stay as they are. A new test should pin down the predicate sample itself by requiring all 64 functions with all 32 rt values among the SPECIAL words, and by naming any missing pair. Otherwise a later change to the bit layout could reintroduce the overlap while the agreement tests still pass.

@@ -252,7 +252,8 @@
     for (std::uint32_t i = 0; i < 0x4000; ++i) {
       mixed = mixed * 1664525u + 1013904223u;
       std::uint32_t fields = (i & 1) ? mixed & 0x03FFFFFFu : (mixed & mixed >> 7 & mixed >> 13 & 0x03FFFFFFu);
-      if (i & 4) fields = (fields & ~0x001F0000u) | (i >> 3 & 31) << 16;  // each rt
+      // rt comes from bits that choose nothing else, so each occurs with rs zero and with rs mixed.
+      if (i & 4) fields = (fields & ~0x001F0000u) | (i >> 4 & 31) << 16;  // each rt
       if (i & 8) fields &= ~0x03E00000u;                                    // rs = $zero
       const std::uint32_t word = op << 26 | fields;
       const std::uint32_t address = (i & 2) ? kBase + 4 * i : mixed * 4;
@@ -279,14 +280,27 @@
     for (std::uint32_t i = 0; i < 0x4000; ++i) {
       mixed = mixed * 1664525u + 1013904223u;
       std::uint32_t fields = (i & 1) ? mixed & 0x03FFFFFFu : (mixed & mixed >> 7 & mixed >> 13 & 0x03FFFFFFu);
-      if (i & 2) fields = (fields & ~0x3Fu) | (i >> 2 & 0x3F);               // each function field
-      if (i & 4) fields = (fields & ~0x001F0000u) | (i >> 3 & 31) << 16;     // each rt
+      // Separate bits of i choose the function (2 to 7), the rt (8 to 12) and whether rt is set (13),
+      // so that each function occurs with each rt.
+      if (i & 2) fields = (fields & ~0x3Fu) | (i >> 2 & 0x3F);                 // each function field
+      if (i & 0x2000) fields = (fields & ~0x001F0000u) | (i >> 8 & 31) << 16;  // each rt
       words.push_back(op << 26 | fields);
     }
   }
   for (std::uint32_t w : {0x03E00008u, 0x03E00408u, 0x00400008u, 0x0040F809u, 0x0000000Cu, 0x7000003Fu})
     words.push_back(w);
   return words;
+}
+
+// The sample holds each SPECIAL function with each rt: a rule about rt is tried both ways.
+TEST(Predicates, MixedWordsPairEachSpecialFunctionWithEachRt) {
+  std::vector<bool> seen(64 * 32);
+  for (std::uint32_t word : MixedWords()) {
+    if (field::Opcode(word) == 0) seen[field::Function(word) * 32 + field::Rt(word)] = true;
+  }
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_TRUE(seen[n]) << "function " << n / 32 << " with rt " << n % 32;
+  }
 }
 
 // Each opcode predicate answers as Decode does, for every word: the check's rules and cfsim's
